The tests for failed saves check the returned bool and the error text, but not the WriteReport that tells a caller what became of the file. A wrong report could tell a user that an untouched file is damaged, or that a file exists when none was made. The tests should pin the report for a save that succeeds, for a save into a missing folder, and for binary, text and copy writes cut off by the size limit over an existing file. They should also cover a binary save and a copy cut off where no file existed before.

The save functions can give three answers: a bool, an error text and a WriteReport with outcome, reason and oldContentKeptIn. The tests here look only at the first two and at the bytes left in the folder. None of these calls passes a report, so a wrong outcome would go unnoticed. This matters because the report separates Unchanged, NotCreated and Damaged, and a program probably builds its message to the user from that difference.

The header settles what to expect. Written means no failure, Unchanged means the existing file is as it was, and NotCreated means there was no file and there is none. Damaged is the only outcome for which oldContentKeptIn names a copy. I expect only what those comments promise together with what the present checks already establish. For instance, the limit test already shows that doc.tvd still holds "old" after the failures, so Unchanged is the only outcome that fits there.

Take the size 4097 under the 4096-byte limit. The present test gets false from writeBinaryFile, compares error with LimiteTailleFichiers::Raison(), and passes. If the function also claimed Damaged and named a kept copy, the test would still pass. With the report checked, the same call has to give Unchanged, a reason equal to Raison(), and an empty oldContentKeptIn, so the false claim fails. The sizes 10000 and 300000 go through the same checks, since they are parameters of the same suite.

The other example is the save to no/such/doc.tvd. Today it must return false with a non-empty error, and that is all. It should also report NotCreated with a non-empty reason, and the test folder should still be empty afterwards, so that a save which makes some of the missing parents before giving up is caught. I don't compare the reason with a fixed message here, because the header promises the system's reason but not which error number this path ends in.

The limit suite always starts from existing targets, so it says nothing about a write cut short where there was no file. That is a separate edge case: there is no old content to protect, and a truncated new file would be the visible damage. A second parameterised test in the same class covers it with a binary save and a copy to fresh names. Both must fail with NotCreated and the limit's reason, and only source.bin may remain. The source is made before the limit is set, as in the existing test, because otherwise creating it would hit the limit itself.

I keep this beside the existing limit test instead of folding it in. That test counts exactly three entries and compares old bytes, and mixing fresh targets into it would blur both checks. A separate test also names the failing situation in the output. Checking the reports of the three existing writes, on the other hand, fits in the present test: the calls are already there and only need to pass one more argument. The three reports share one expectation, so a short loop over them is enough.

The pieces writer stays as it is, with its bool and error checks. It is declared in a different header, and whether it takes a report in the same way still has to be checked, so I don't rely on it. I also leave the save over a folder alone, because the header's wording speaks of an existing file and doesn't clearly say which outcome applies when a folder stands at the path. Guessing would pin down something nobody promised.

The successful save deserves a check as well, since an outcome is useful only if success and failure differ. Replacing doc.tvd with "new" should report Written and name no kept copy. That call now spells out LineEnds::Keep and a null error, which are the declared defaults, so the bytes written are the same. The existing checks keep their expectations, and no production code has to change.

@@ -126,7 +126,10 @@
     // The old content is longer than the new, so leftover bytes from the old file would show in
     // the read-back; the single entry shows no temporary file remains.
     const QString out = make(QStringLiteral("doc.tvd"), "old content, longer than the new");
-    ASSERT_TRUE(platform::writeTextFile(out, QStringLiteral("new")));
+    platform::WriteReport report;
+    ASSERT_TRUE(platform::writeTextFile(out, QStringLiteral("new"), LineEnds::Keep, nullptr, &report));
+    EXPECT_EQ(report.outcome, platform::WriteOutcome::Written);
+    EXPECT_TRUE(report.oldContentKeptIn.isEmpty());
     EXPECT_EQ(readBytes(out), QByteArray("new"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("doc.tvd")});
 }
@@ -148,7 +151,12 @@
 TEST_F(FilesTest, SavingIntoAMissingFolderFails)
 {
     QString error;
-    EXPECT_FALSE(platform::writeTextFile(path(QStringLiteral("no/such/doc.tvd")), QStringLiteral("x"), LineEnds::CrLf, &error));
+    platform::WriteReport report;
+    EXPECT_FALSE(platform::writeTextFile(path(QStringLiteral("no/such/doc.tvd")), QStringLiteral("x"), LineEnds::CrLf, &error,
+                                         &report));
+    EXPECT_EQ(report.outcome, platform::WriteOutcome::NotCreated);
+    EXPECT_FALSE(report.reason.isEmpty());
+    EXPECT_TRUE(entries().isEmpty()) << "no part of the missing path is made";
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -165,14 +173,16 @@
     const QString source = make(QStringLiteral("source.bin"), QByteArray(GetParam(), 'b'));
     const QString copy = make(QStringLiteral("copy.bin"), "old copy");
     QString error, textError, copyError, piecesError;
+    platform::WriteReport report, textReport, copyReport;
     bool saved = true, textSaved = true, copied = true, piecesSaved = true;
     {
         // The limit is held by an object scoped to this block, and every parameter is above its
         // 4096 bytes.
         const LimiteTailleFichiers limit(4096);
-        saved = platform::writeBinaryFile(out, QByteArray(GetParam(), 'x'), &error);
-        textSaved = platform::writeTextFile(out, QString(GetParam(), QLatin1Char('t')), LineEnds::Keep, &textError);
-        copied = platform::copyFile(source, copy, &copyError);
+        saved = platform::writeBinaryFile(out, QByteArray(GetParam(), 'x'), &error, &report);
+        textSaved = platform::writeTextFile(out, QString(GetParam(), QLatin1Char('t')), LineEnds::Keep, &textError,
+                                            &textReport);
+        copied = platform::copyFile(source, copy, &copyError, &copyReport);
         // Writes under the limit each, so that only their sum goes past it.
         piecesSaved = platform::writeBinaryFileInPieces(
             out,
@@ -198,11 +208,37 @@
     EXPECT_EQ(copyError, LimiteTailleFichiers::Raison());
     EXPECT_FALSE(piecesSaved);
     EXPECT_EQ(piecesError, LimiteTailleFichiers::Raison());
+    // The old files still stand, so the reports must not speak of damage or name a kept copy.
+    for (const platform::WriteReport& r : {report, textReport, copyReport}) {
+        EXPECT_EQ(r.outcome, platform::WriteOutcome::Unchanged);
+        EXPECT_EQ(r.reason, LimiteTailleFichiers::Raison());
+        EXPECT_TRUE(r.oldContentKeptIn.isEmpty());
+    }
     // The target and the copy keep their old bytes, and only doc.tvd, source.bin and copy.bin
     // remain in the folder.
     EXPECT_EQ(readBytes(out), QByteArray("old"));
     EXPECT_EQ(readBytes(copy), QByteArray("old copy"));
     EXPECT_EQ(entries().size(), 3) << "no temporary file left behind";
+}
+
+// With no old file to keep, the same failure must not leave a file cut short at the path.
+TEST_P(SavingPastTheLimit, LeavesNoFileWhereThereWasNone)
+{
+    const QString source = make(QStringLiteral("source.bin"), QByteArray(GetParam(), 'b'));
+    platform::WriteReport report, copyReport;
+    bool saved = true, copied = true;
+    {
+        const LimiteTailleFichiers limit(4096);
+        saved = platform::writeBinaryFile(path(QStringLiteral("new.tvd")), QByteArray(GetParam(), 'x'), nullptr, &report);
+        copied = platform::copyFile(source, path(QStringLiteral("copy.bin")), nullptr, &copyReport);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(copied);
+    for (const platform::WriteReport& r : {report, copyReport}) {
+        EXPECT_EQ(r.outcome, platform::WriteOutcome::NotCreated);
+        EXPECT_EQ(r.reason, LimiteTailleFichiers::Raison());
+    }
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("source.bin")});
 }
 
 // Past the limit by one byte, a few kilobytes (once kept in a buffer until the end), and
